The TipsReader tests leave several promises of LoadTip unpinned. Wrap-around is tested only one step past either end, no test pages with one reader forwards and back over both ends, and none asks for a file that does not exist. Please cover requests far beyond the last tip and well below zero, paging in both directions with a single reader, and a missing file: the -1 result, the exact notice, and normal reading once the file is there. Header numbers with a plus sign or no text before the colon should be checked too. The program itself should not change.

The table of cases asks for tip 6 of kTips and expects tip 1, and asks for tip 0 and expects tip 5. Both requests are exactly one step outside the range. TipsReader.h promises more than that: the result is 1 after the last tip, and the last tip for 0 or less. An implementation that compared the request with exactly one past the last tip, or with exactly 0, would satisfy both rows and still break the promise.

Two more rows close that gap. A request for 42 should give tip 1 with the title "一番目\n", and a request for -3 should give tip 5 with the title "五番目\n". Under the present table neither input is tried on kTips. The new rows reuse the expected strings that the neighbouring rows already have for those tips, so they assume nothing new about titles or bodies.

The loop over the cases constructs its CTipsReader inside the loop body, so each case starts with an empty title and body. That is right for a table of independent inputs, but it cannot notice text left over from an earlier call. The header describes Body() as the tip's text starting with an empty line, and that has to hold after a second LoadTip as well. Whoever shows the tips probably keeps one reader and feeds the returned number back, one up or one down, so this is the use that deserves a test.

I could move the reader out of the loop and let all the cases share it. That would mix two questions: a failing row might be wrong by itself or only because of the row before it. I prefer to leave the table as it is, with a short comment saying why its readers are new, and to write a separate test that pages with one reader. It starts from tip 1, goes forward through 2, 3, 4, 5 and over the end to 1, then back over the start to 5 and down to 4.

Tips 3 and 4 make this sequence useful, because each has only a title and so its body is just "\n". Suppose LoadTip appended to the old body. After tip 2 the body is "\n本文二\n", and loading tip 3 would then leave that text in front, where the test expects "\n" alone. With a new reader the same mistake gives "\n" and passes. The step from 5 back to 4 checks the same thing in the other direction.

The paging test needs the expected title and body of all five tips, so I put them in a small table beside kTips, indexed by number, with a helper that compares a reader with one entry. The helper subtracts 1 from the number to find the entry, so a wrong number must not reach it. For that reason the paging test uses ASSERT_EQ on the returned number before it calls the helper, and a SCOPED_TRACE names the tip and the step, so a failure can be located in the sequence.

The missing file is the other promise without a test. LoadTip should return -1 after the unreadable-file notice, and NoticeWnd.h gives the text: the path, a line feed and "ファイル を読み出し出来ません.". I compare the whole list of recorded messages with a vector of one string, which checks the wording and also that there is exactly one notice. The comparison uses messages and not messagesUtf8, because the literals here are cp932, as the comment at the top says. The path is converted for display, so the comparison relies on the temporary directory having a plain ASCII name, which is probably the case wherever these tests run.

I do not check Title() or Body() right after the failure, because the header does not say what they hold then, and a test should not invent a rule. What can be checked is recovery. Once the file is written under the same name, the same reader should return 2 for tip 2, show its title and body, and add no second notice.

For ParseHeader, the present checks cover a negative number with trailing text, an oversized number and a line ending in a blank. I add ":" and " +5:". The first has nothing before the colon, so it is still a header and its number is 0. The check means something because number holds 2147483647 from the preceding call, so a function that returned true without storing a value would fail. The second gives 5, which confirms that a leading blank and a plus sign are accepted when the function is called directly.

@@ -1,4 +1,5 @@
-// Reading tips from "onepoint.txt": numbering, wrap-around and the title rules.
+// Reading tips from "onepoint.txt": numbering, wrap-around, the title rules, paging
+// with one reader and a missing file.
 // Compiled with a cp932 execution character set, like the tips file.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     "4:\n四番目\n"
     " +5:\n五番目\n本文五\n";
 
+// What each tip of kTips shows, from number 1 on.
+const struct {
+    const char* title;
+    const char* body;
+} kShown[] = {
+    {"一番目\n", "\n本文一\n"},
+    {"二番目\n", "\n本文二\n"},
+    {"三番目\n", "\n"},
+    {"四番目\n", "\n"},
+    {"五番目\n", "\n本文五\n"},
+};
+
+void ExpectTip(const CTipsReader& reader, int number) {
+    EXPECT_EQ(reader.Title(), kShown[number - 1].title);
+    EXPECT_EQ(reader.Body(), kShown[number - 1].body);
+}
+
 // The tip shown for a requested number: its number, title and body.
 TEST(TipsReader, ReadsTheRequestedTip) {
     RecordingNoticeSink notices;
@@ -37,6 +55,8 @@
         {kTips, 5, 5, "五番目\n", "\n本文五\n"},
         {kTips, 6, 1, "一番目\n", "\n本文一\n"},  // the next after the last is the first
         {kTips, 0, 5, "五番目\n", "\n本文五\n"},  // the previous before the first is the last
+        {kTips, 42, 1, "一番目\n", "\n本文一\n"},  // and so it is from further away
+        {kTips, -3, 5, "五番目\n", "\n本文五\n"},
         {sizes, 1, 1, t28 + "\n", "\n" + v65 + "\n"},          // 28 bytes make a title,
         {sizes, 2, 2, "豆知識...\n", "\n" + u29 + "\nnext\n"},  // 29 go to the body
         {"text only\nmore\n", 1, 1, "", "\n"},  // no headers: nothing is read
@@ -52,6 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " requested " + std::to_string(c.requested));
+        // A new reader each time, so that no case depends on the one before it.
         CTipsReader reader;
         EXPECT_EQ(reader.LoadTip(folder.Write("onepoint.txt", c.file), c.requested), c.shown);
         EXPECT_EQ(reader.Title(), c.title);
@@ -65,12 +86,47 @@
     EXPECT_TRUE(notices.messages.empty());
 }
 
+// Next and previous on one reader: nothing of the tip shown before is left over.
+TEST(TipsReader, OneReaderPagesThroughTheTips) {
+    TempDir folder;
+    const std::string path = folder.Write("onepoint.txt", kTips);
+    const struct {
+        int step, shown;
+    } moves[] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 1}, {-1, 5}, {-1, 4}};
+    CTipsReader reader;
+    int tip = 1;
+    for (const auto& move : moves) {
+        SCOPED_TRACE("from " + std::to_string(tip) + " by " + std::to_string(move.step));
+        tip = reader.LoadTip(path, tip + move.step);
+        ASSERT_EQ(tip, move.shown);
+        ExpectTip(reader, tip);
+    }
+}
+
+TEST(TipsReader, MissingFileGivesOneNotice) {
+    RecordingNoticeSink notices;
+    TempDir folder;
+    CTipsReader reader;
+    const std::string missing = folder.File("onepoint.txt");
+    EXPECT_EQ(reader.LoadTip(missing, 1), -1);
+    const std::vector<std::string> expected = {missing + "\nファイル を読み出し出来ません."};
+    EXPECT_EQ(notices.messages, expected);
+    // Once the file is there, the same reader reads it without another notice.
+    EXPECT_EQ(reader.LoadTip(folder.Write("onepoint.txt", kTips), 2), 2);
+    ExpectTip(reader, 2);
+    EXPECT_EQ(notices.messages, expected);
+}
+
 TEST(TipsReader, HeaderNumbers) {
     int number = 0;
     EXPECT_TRUE(CTipsReader::ParseHeader(" -12x:", number));
     EXPECT_EQ(number, -12);
     EXPECT_TRUE(CTipsReader::ParseHeader("99999999999999:", number));
     EXPECT_EQ(number, 2147483647);
+    EXPECT_TRUE(CTipsReader::ParseHeader(":", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(CTipsReader::ParseHeader(" +5:", number));
+    EXPECT_EQ(number, 5);
     EXPECT_FALSE(CTipsReader::ParseHeader("1: ", number));
 }
 
